A pump request that changes both of a pump's sale entries in FUEL.QUE can fail between the two writes. It is answered as refused, yet the previous entry already holds the new content. A completed sale can then stand in both entries, a retry can be refused or store the sale twice, and an older completed sale can be overwritten. A request refused because a write failed should leave the entries as they were, provided the file still accepts the repair. If the current entry cannot be restored, the previous entry must keep its copy of that sale.

I start from what a status of 1 means to `serve`. It returns at once without storing the pump list, so the terminal is told that nothing happened. That is only honest if the pump's two entries in FUEL.QUE are also unchanged. For a request turned down by a check, they are. For a request that fails in the middle of its writes, they may not be.

Modes 1 and 5 both change two records, previous entry first and current entry second. In mode 1 this is `write(b, ra) && write(a, image)` or `write(b, image) && write(a, ra)`. In mode 5 it is `write(b, ra)` followed by `write(a, opened)`. The order is deliberate: if the first write fails, the current sale has not been touched. Nothing deals with the other failure, where the first write succeeds and the second does not. The status is then 1 while record `b` already has its new content.

Take mode 5 for pump 7, whose records are 1028 and 1128. Say 1028 holds a completed sale X and 1128 is blank. The sale is copied to 1128, and then the write of the opened entry to 1028 fails without changing it. Now X stands in both records. When the terminal asks again, `completed(ra)` and `completed(rb)` are both true, so the case breaks out with status 1, and it does so on every retry until one of the copies is cleared. With the repair, 1128 becomes blank again, and the retry moves X and opens the new sale with status 0.

Mode 1 has two variants of the same fault. If neither entry is completed, a new sale N goes to 1128 and the clearing of 1028 may fail. The retry then finds `completed(rb)` true and writes N to 1028 as well, so N exists twice and the answer is 0. After the repair 1128 is back to its old content, and the retry takes the same branch as before and answers 2. If both entries are completed, with X in 1028 and W in 1128, a failure of the second write leaves X in both records, and W is gone although the request was refused. Putting `rb` back returns W.

Reversing the write order would not help. With the current entry written first, a failure of the second write would destroy the completed sale that was about to be moved, which is worse than a duplicate. Recognising a duplicate on the next request would not help either, because it cannot bring W back, and it would make the checks of mode 5 depend on comparing sales. The old contents are already in `ra` and `rb` when the second write fails, so restoring them there is the direct answer.

A failed write may also have been partial. The file interface counts a short write as an error, so the record being written can hold a mixture of old and new bytes. For that reason I do not assume that the failed record is intact. `put_back` reads the record and compares all 128 bytes with the old ones, and it writes only if they differ or the read fails. In the common case where the failed write changed nothing, this costs one read and no further write.

The order of the repair matters when a sale is being moved. After the first write, record `b` holds a copy of `ra`. If the current record is damaged and cannot be restored, that copy is the only whole one left, and putting `rb` back would destroy it. So `change_both` restores the current entry first, and returns the previous entry to its old content only if that succeeded. When the previous entry received the new image instead of `ra`, this concern does not exist, because the current entry held no completed sale. In that case `b` is put back regardless. Comparing `to_b` with `ra` as pointers is enough to tell the two situations apart.

This requires the old contents to survive until the writes are finished. Today the last branch of mode 1 calls `clear_entry(ra)` and so overwrites the very bytes a repair would need. I therefore prepare a separate `cleared` record and leave `ra` as it was read.

The changes of a single record deserve the same care, since they can also be partial. In mode 1 with a completed previous entry, and in mode 5 with a blank current one, `ra` has already been read, so `change` can restore it. Mode 2 does not read anything today. I let it read the current entry first, but a failed read must not stop the clearing, because today an unreadable record is still cleared. The result of that read only decides whether there is something to put back.

The status values remain 0, 1 and 2 with their present meaning, and a repair never turns a failure into a success: the terminal still gets its refusal. Requests whose reads and writes succeed store the same bytes in the same order as now. The only extra work on that path is the one read in mode 2. The repair has to finish before `close_que()`, which it does, because everything happens inside the switch.

There is a limit I accept. If the file refuses the repairing writes too, the entries stay as the failure left them, and there is no other place to keep the old bytes. The result is then no worse than today's, so I do not add a retry loop or a new status for it.

A test should use a file that fails a chosen write. For mode 5 with X in 1028 and a blank 1128, failing the second write should give status 1, X only in 1028, and status 0 on the retry. For mode 1 with X and W it should find both sales in their old records. A further case should damage 1028 and also fail its restoring write, and check that X is still in 1128. Mode 2 needs one case with a partial write, after which the old entry is back.

@@ -32,6 +32,9 @@
 // One character other than a blank in the 30 completion bytes is enough, so a cleared entry and
 // one holding just its key both count as not completed.
 bool completed(const std::uint8_t* entry) { return !blank(entry + fuel::kEntryCompletion, fuel::kEntryCompletionBytes); }
+
+// Whether two records agree in all their 128 bytes.
+bool same_record(const std::uint8_t* x, const std::uint8_t* y) { return std::memcmp(x, y, fuel::kRecordBytes) == 0; }
 
 // Blanks bytes 0-125 and puts CR LF back in 126-127, so a cleared record keeps its line end in the
 // file.
@@ -132,6 +135,8 @@
             // an earlier request left in the message buffer.
             if (mode == 1 && !image_whole) return done;
             const int status = update_fuel_sale_entry(mode, pump, image);
+            // Refused or failed: the list is not stored, and update_fuel_sale_entry has put back
+            // what a failed write changed, so the terminal may simply ask again.
             if (status == 1) return done;
             // Status 2 gives the entry the value 0, which makes the compact that follows drop it
             // from the list.
@@ -193,7 +198,9 @@
 
 // Changes the pump's current and previous entries; pump 7 has records 1028 and 1128. Status starts
 // at 1, so a failed read or a refused case that breaks out early answers 1, and the file is closed
-// on one path for all modes.
+// on one path for all modes. When a write fails, the entries get back what they held before, as
+// far as the file still takes it: a request answered 1 must not leave a sale in both entries or
+// an older one overwritten.
 int FuelDataBase::update_fuel_sale_entry(int mode, int pump, const std::uint8_t* image) {
     // A pump above 100 has one entry (single_entry); pump + 1021 and pump + 1121 would be other
     // pumps' previous entries or lie past the end of the file.
@@ -204,42 +211,68 @@
     const int b = fuel::previous_entry(pump);
     std::uint8_t ra[fuel::kRecordBytes];
     std::uint8_t rb[fuel::kRecordBytes];
+    std::uint8_t cleared[fuel::kRecordBytes];
+    clear_entry(cleared);
+    // True when record n holds `before`. A failed write may have stored a part of the record, so
+    // it is read back and written again only if it differs.
+    auto put_back = [&](int n, const std::uint8_t* before) {
+        std::uint8_t now[fuel::kRecordBytes];
+        return (read(n, now) && same_record(now, before)) || write(n, before);
+    };
+    // Changes one record, or leaves it as it was.
+    auto change = [&](int n, const std::uint8_t* before, const std::uint8_t* after) {
+        if (write(n, after)) return true;
+        put_back(n, before);
+        return false;
+    };
+    // Changes the previous entry, then the current one, or leaves both as they were read into rb
+    // and ra. The previous entry is written first: if that fails, the current sale is not
+    // overwritten and still stands.
+    auto change_both = [&](const std::uint8_t* to_b, const std::uint8_t* to_a) {
+        if (!change(b, rb, to_b)) return false;
+        if (write(a, to_a)) return true;
+        const bool a_stands = put_back(a, ra);
+        // A current sale that could not be put back has its only whole copy in the previous
+        // entry, which then keeps it.
+        if (a_stands || to_b != ra) put_back(b, rb);
+        return false;
+    };
     int status = 1;
     switch (mode) {
         case 1:
             if (!read(a, ra) || !read(b, rb)) break;
             if (completed(ra)) {
-                // The previous entry is written first: if that fails, the current sale is not
-                // overwritten and still stands.
-                status = write(b, ra) && write(a, image) ? 0 : 1;
+                status = change_both(ra, image) ? 0 : 1;
             } else if (completed(rb)) {
-                status = write(a, image) ? 0 : 1;
+                status = change(a, ra, image) ? 0 : 1;
             } else {
                 // With no completed sale in either entry, the new one goes straight to the
                 // previous entry and the current one is cleared. Status 2 then frees the pump's
                 // place in the list.
-                clear_entry(ra);
-                status = write(b, image) && write(a, ra) ? 2 : 1;
+                status = change_both(image, cleared) ? 2 : 1;
             }
             break;
-        case 2:
-            clear_entry(ra);
-            status = write(a, ra) ? 2 : 1;
-            break;
+        case 2: {
+            // The entry is read only to be put back if the clearing fails; one that cannot be
+            // read is cleared all the same.
+            const bool known = read(a, ra);
+            if (write(a, cleared)) status = 2;
+            else if (known) put_back(a, ra);
+            break;
+        }
         case 5: {
             if (!read(a, ra) || !read(b, rb)) break;
             // A new sale may open over an existing entry only if that entry is completed and the
             // previous one is not, so the completed sale can move there without replacing another.
-            if (!blank(ra, fuel::kEntryOpenKey)) {
-                if (!completed(ra) || completed(rb)) break;
-                if (!write(b, ra)) break;
-            }
+            const bool moves = !blank(ra, fuel::kEntryOpenKey);
+            if (moves && (!completed(ra) || completed(rb))) break;
             std::uint8_t opened[fuel::kRecordBytes];
             // Only the key is filled in; the blank completion bytes are what mark the sale as
             // open.
             clear_entry(opened);
             std::memcpy(opened, image, fuel::kEntryKeyBytes);
-            status = write(a, opened) ? 0 : 1;
+            const bool stored = moves ? change_both(ra, opened) : change(a, ra, opened);
+            status = stored ? 0 : 1;
             break;
         }
         case 7:
